A script call made through ShellLuaHost can have no effect without leaving any trace. This happens when a mode message arrives while no mode is current, or when a skill requirement names an absent or unlisted skill. Script authors need to see what was dropped and why.

SendModeMsg passes the message on when GetCurMode returns a mode, and otherwise does nothing. AddNeedSkill appends the requirement when FindSkill returns a skill whose m_listed is set, and otherwise also does nothing. Both functions return void, so the calling script learns nothing either way. A wrong skill id, or a requirement given before its skill, therefore looks exactly like a successful call until somebody notices that the requirement is missing.

Dropping is still the right behaviour, because there is no mode to receive the message and no listed skill to hold the requirement. I therefore keep it and write one line to stderr that names the function, the reason and the arguments. Returning a status is not an option in this place, since both functions are overrides of LuaHost and their signatures are fixed there. Queuing the message for the next mode would change behaviour, and the message might make no sense to a different mode. Throwing would turn a call that is harmless today into a failure of the script.

As an example, AddNeedSkill(20, 5, 3) with no skill 20 present does nothing and prints nothing today. Under the new lines it still appends nothing, but it prints "AddNeedSkill: skill 20 is not present, needed skill 5 (level 3) dropped". If skill 20 exists but is unlisted, the reason reads "not listed" instead, which points to a different mistake in the script. SendModeMsg(12, 3) with no current mode prints "SendModeMsg: no current mode, message 12 (argument 3) dropped".

The successful paths make the same calls with the same arguments as before and print nothing, and repeated requirements still append again. The comment saying that a requirement is dropped without notice becomes false, so it has to change too. A test should capture stderr for the absent and the unlisted skill and for a missing mode, and check that a listed skill gains its requirement silently. A script that regularly sends messages between modes would print a line each time; I expect that to be rare, but it still has to be checked against the scripts.

@@ -122,8 +122,13 @@
 }
 
 void ShellLuaHost::SendModeMsg(int message, int argument) {
-    // Between modes there is no receiver, and the message is dropped.
-    if (CMode* mode = GetModeMgr().GetCurMode()) mode->SendMsg(message, argument, 0, 0, 0);
+    CMode* mode = GetModeMgr().GetCurMode();
+    if (!mode) {
+        // Between modes there is no receiver, and the message is dropped.
+        std::fprintf(stderr, "SendModeMsg: no current mode, message %d (argument %d) dropped\n", message, argument);
+        return;
+    }
+    mode->SendMsg(message, argument, 0, 0, 0);
 }
 
 void ShellLuaHost::AddSkill(int tab, int skillId, const std::string& name, int value1, int value2, int value3) {
@@ -140,9 +145,14 @@
 
 void ShellLuaHost::AddNeedSkill(int skillId, int neededId, int neededLevel) {
     CSkillInfo* skill = GetGameState().m_skillLists.playerSkills.FindSkill(skillId);
-    // The skill must already be present and listed, otherwise the requirement is dropped without
-    // notice. Repeated calls append again; nothing here looks for duplicates.
-    if (skill && skill->m_listed) skill->m_needSkills.emplace_back(neededId, neededLevel);
+    // The skill must already be present and listed, otherwise the requirement is dropped and the
+    // reason reported. Repeated calls append again; nothing here looks for duplicates.
+    if (!skill || !skill->m_listed) {
+        std::fprintf(stderr, "AddNeedSkill: skill %d is %s, needed skill %d (level %d) dropped\n", skillId,
+                     skill ? "not listed" : "not present", neededId, neededLevel);
+        return;
+    }
+    skill->m_needSkills.emplace_back(neededId, neededLevel);
 }
 
 bool ShellGameStateHost::IsGameModeRunning() { return GetGameMode() != nullptr; }
